On the product loss and cash loss lists, the question that follows a row button is a fixed sentence such as "Supprimer ce brouillon ?" or "Supprimer cette opération ?". Nothing in it tells which row was pressed, so a slip by one line goes unnoticed until the wrong movement is confirmed, reopened or deleted.

The question should also describe the row concerned. For a product movement, give the product, loss or surplus with its quantity, and the reason. For a cash operation, give the date, loss or surplus with its amounts, and the note. Missing information is left out, and the present question sentences stay as they are.

The row actions of both views ask for consent before they go ahead, but the question carries no trace of the row. In `lossAction` the sentence depends on the operation alone, and in `cashDelete` it is a constant. Two neighbouring drafts therefore produce exactly the same dialog, and the user has to trust that the right button was pressed.

The cause is in `confirm`, which receives one string and puts it in `asked.title`. `ScreenQuestion` also has a `text` member next to `title`, and `confirm` leaves it empty. The row is at hand in both callers, as a parameter taken by value, so nothing has to be fetched to describe it.

I put the description in `text` and leave the title alone. Appending the product to the title would change sentences that users know and that tests probably compare, and it would make a long heading once a note is included. The widget host probably shows `text` under the title, since that is the purpose of the member. I still have to check that it displays it as plain text, because notes are typed freely and may hold characters such as "<".

`confirm` is a public member with a single parameter, so I keep its signature and its result. The body moves to a file-local coroutine, `ask`, which takes the host, the sentence and the details, all by value. `confirm` then calls `ask` with empty details and gives the same question as today. `lossAction` and `cashDelete` call `ask` directly.

The lifetime rules have to survive that move. Today `confirm` copies `host_` into a local so that the host lives while the question is open. With `ask`, the shared pointer is a by-value parameter and lives in the coroutine frame, which gives the same guarantee. A null host still answers false, so an action that needs consent does not go ahead without one. The receiver guard and the `closed_` test after the wait remain in both callers.

What the description says must agree with what the edit form says for the same row. `editLoss` already has the rules for a product movement: the size comes from "qtmesure", or from "quantite" when the former is null, always without sign, and a negative "quantite" means a surplus. Writing these rules a second time for the question would let the two drift apart, so I move them to `lossSize` and `lossDirection` and let `editLoss` call them.

Cash rows follow another rule, which `editCash` holds: "pertesurplus" equal to 1 is a surplus and anything else is a loss. That becomes `cashDirection`. The date is also read in one place already, in `cashPayload`, which keeps what stands before the first space of "dateperte". That becomes `cashDate`, so the question shows the same date that the deletion request carries.

Take a product row titled "Riz" with "quantite" at -3, no "qtmesure" and "raison" set to "inventaire", and press its delete button. At present the dialog has the title "Supprimer ce brouillon ?" and an empty text. With the new code the title is the same and the text has three lines: "Produit : Riz", "Surplus : 3.0" and "Motif : inventaire". The edit form gives "3.0" and "surplus" for that row, before and after.

Take a cash row with "dateperte" at "2024-05-03 00:00:00", "pertesurplus" at 0, "gourdes" at 250, "dollar" at 0 and no note. Today its deletion asks "Supprimer cette opération ?" with no text. The new text starts with "Date : 2024-05-03", followed by a "Perte" line with the 250 as `business_api::amount` writes it and the label from `currency()`. The zero dollar amount is skipped, and so is the note. When both amounts are present they are joined by " + " on one line, with "USD" after the second.

Missing values need some care, because a confirmation that states something false is worse than a short one. If both "quantite" and "qtmesure" are null, I leave the quantity line out instead of showing "Perte : 0.0". `addDetail` drops any line whose value is blank, and `simplified()` folds line breaks inside a note so that one field stays on one line. If nothing at all is known, the text is empty and the dialog looks as it does today.

I do not show the unit beside the product quantity. The row gives the unit as an id in "mesure", and turning the id into a name would take a call to `lossUnits` before the question could open. That would add a wait and a new way to fail to a simple confirmation. The number alone is the one the edit form shows, and together with the product and the reason it is enough to recognise a row.

The details are built from the pressed row, not from the form fields. This matters because the form may hold another product or another operation while a row button is used. It also means that the description is fixed before the wait begins, so a reload while the dialog is open cannot change what the user is agreeing to. The calls that follow consent, `lossSave` and `cashSave`, keep their arguments.

The visible words are "Perte" and "Surplus", while the state and the payloads go on using "loss" and "surplus". `directionLabel` converts in one direction only and is used only for the question, so no wire value changes. The currency label is taken through `currency()`, which the page already uses, so the dialog and the list name the base currency alike.

Tests should use a recording host and compare title and text for the three product operations and the cash deletion. Useful rows are a negative "quantite" without "qtmesure", a row where "qtmesure" and "quantite" differ, a row with neither, a cash row with one amount and another with two, and a note containing a line break. A call to `confirm` itself should still give an empty text, and `editLoss`, `editCash` and the date in `cashPayload` should give the same fields as before.

@@ -70,6 +70,83 @@
 
 // The stored fields of a row, nested apart from the id and revision, which sit on the row itself.
 const Json& values(const Json& row) { return member(row, "values"); }
+
+// The size of a product movement, without sign: the count in its own unit, or the stock quantity
+// when the row has no such count.
+QString lossSize(const Json& vals) {
+  const Json& inUnit = member(vals, "qtmesure");
+  return realText(std::fabs(business_api::number(inUnit.is_null() ? member(vals, "quantite") : inUnit)));
+}
+
+// The sign of "quantite" is the direction of a product movement: below 0 for a surplus.
+QString lossDirection(const Json& vals) {
+  return business_api::number(member(vals, "quantite")) < 0 ? QStringLiteral("surplus") : QStringLiteral("loss");
+}
+
+// A cash operation has a field of its own for the direction, 1 for a surplus and anything else for
+// a loss, not the sign of an amount as for products.
+QString cashDirection(const Json& vals) {
+  return business_api::number(member(vals, "pertesurplus")) == 1 ? QStringLiteral("surplus") : QStringLiteral("loss");
+}
+
+// Keeps what stands before the first space: "2024-05-03 00:00:00" becomes "2024-05-03".
+QString cashDate(const Json& vals) { return text(member(vals, "dateperte")).section(' ', 0, 0); }
+
+// The word shown to the user for a direction.
+QString directionLabel(const QString& direction) {
+  return direction == QLatin1String("surplus") ? QStringLiteral("Surplus") : QStringLiteral("Perte");
+}
+
+// Adds "label : value" on one line, whatever line breaks the value holds; a blank value adds
+// nothing.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+  const QString shown = value.simplified();
+  if (!shown.isEmpty()) lines.append(QStringLiteral("%1 : %2").arg(label, shown));
+}
+
+// What a question says of a product movement: "Produit : Riz", "Perte : 3.0", "Motif : ...".
+QString lossDetails(const Json& row) {
+  const Json& vals = values(row);
+  QStringList lines;
+  addDetail(lines, QStringLiteral("Produit"), text(member(row, "title")));
+  // Without any quantity the line is left out, since "Perte : 0.0" would be a false statement.
+  if (!member(vals, "qtmesure").is_null() || !member(vals, "quantite").is_null()) {
+    addDetail(lines, directionLabel(lossDirection(vals)), lossSize(vals));
+  }
+  addDetail(lines, QStringLiteral("Motif"), text(member(vals, "raison")));
+  return lines.join('\n');
+}
+
+// What a question says of a cash operation: its date, its direction with the amounts other than 0,
+// and its note.
+QString cashDetails(const Json& row, const QString& currency) {
+  const Json& vals = values(row);
+  QStringList amounts;
+  const auto addAmount = [&amounts](const Json& value, const QString& unit) {
+    if (value.is_null() || business_api::number(value) == 0) return;
+    amounts.append(QStringLiteral("%1 %2").arg(QString::fromStdString(business_api::amount(value)), unit));
+  };
+  addAmount(member(vals, "gourdes"), currency);
+  addAmount(member(vals, "dollar"), QStringLiteral("USD"));
+  QStringList lines;
+  addDetail(lines, QStringLiteral("Date"), cashDate(vals));
+  addDetail(lines, directionLabel(cashDirection(vals)), amounts.join(QStringLiteral(" + ")));
+  addDetail(lines, QStringLiteral("Note"), text(member(vals, "note")));
+  return lines.join('\n');
+}
+
+// Asks the question with the details under it. The host is taken by value, which keeps it alive
+// while the question is open. Without a host the answer is no, so nothing that needs consent goes
+// ahead.
+QCoro::Task<bool> ask(std::shared_ptr<ScreenHost> host, QString question, QString details) {
+  if (!host) co_return false;
+  ScreenQuestion asked;
+  asked.title = std::move(question);
+  asked.text = std::move(details);
+  asked.cancel = QStringLiteral("Annuler");
+  asked.accept = QStringLiteral("Confirmer");
+  co_return co_await host->confirm(asked);
+}
 
 // The units a loss of the product may be counted in.
 QCoro::Task<Json> lossUnits(BusinessApi api, Json productId) {
@@ -327,10 +404,8 @@
   payload["direction"] = direction_.value_or(QStringLiteral("loss")).toStdString();
   payload["note"] = note_.toStdString();
   if (row) {
-    const QString date = text(member(values(*row), "dateperte"));
-    // Keeps what stands before the first space: "2024-05-03 00:00:00" becomes "2024-05-03". An
-    // existing record thus keeps its own date, whatever the date filter says.
-    payload["date"] = date.section(' ', 0, 0).toStdString();
+    // An existing record keeps its own date, whatever the date filter says.
+    payload["date"] = cashDate(values(*row)).toStdString();
   } else {
     // A new entry is dated by the date filter when one is set, else by today's local date.
     payload["date"] = date_.value_or(app_clock::nowLocal().date().toString(Qt::ISODate)).toStdString();
@@ -624,11 +699,10 @@
     // The test comes before the cast because converting a NaN or an infinity to an integer is
     // undefined.
     unitId_ = std::isfinite(unit) ? static_cast<std::int64_t>(std::trunc(unit)) : 0;
-    const Json& inUnit = member(vals, "qtmesure");
-    // The form shows a size without sign, and the sign of "quantite" becomes the direction. With
-    // "quantite" at -3 and no "qtmesure" the fields read "3.0" and "surplus".
-    quantity_ = realText(std::fabs(business_api::number(inUnit.is_null() ? member(vals, "quantite") : inUnit)));
-    direction_ = business_api::number(member(vals, "quantite")) < 0 ? QStringLiteral("surplus") : QStringLiteral("loss");
+    // The form shows a size without sign, with the direction apart. With "quantite" at -3 and no
+    // "qtmesure" the fields read "3.0" and "surplus".
+    quantity_ = lossSize(vals);
+    direction_ = lossDirection(vals);
     note_ = text(member(vals, "raison"));
   }
   busy_ = false;
@@ -678,7 +752,9 @@
     question = QStringLiteral("Supprimer ce brouillon ?");
   }
   auto guard = receiverGuard(this);
-  const bool accepted = co_await confirm(question);
+  // The details describe the row whose button was pressed, not the form, which may hold another
+  // movement.
+  const bool accepted = co_await ask(host_, question, lossDetails(row));
   if (!accepted || !guard || closed_) co_return false;
   // lossSave tests locked() again, which matters because the state may have changed while the
   // question was open.
@@ -689,9 +765,7 @@
   if (locked()) return;
   const Json vals = values(row);
   edited_ = row;
-  // Here the direction is a field of its own, 1 for a surplus and anything else for a loss, not
-  // the sign of an amount as for products.
-  direction_ = business_api::number(member(vals, "pertesurplus")) == 1 ? QStringLiteral("surplus") : QStringLiteral("loss");
+  direction_ = cashDirection(vals);
   base_ = QString::fromStdString(business_api::amount(member(vals, "gourdes")));
   usd_ = QString::fromStdString(business_api::amount(member(vals, "dollar")));
   note_ = text(member(vals, "note"));
@@ -735,7 +809,8 @@
 QCoro::Task<bool> WindowsStockToolsState::cashDelete(Json row) {
   if (locked()) co_return false;
   auto guard = receiverGuard(this);
-  const bool accepted = co_await confirm(QStringLiteral("Supprimer cette opération ?"));
+  const QString details = cashDetails(row, currency());
+  const bool accepted = co_await ask(host_, QStringLiteral("Supprimer cette opération ?"), details);
   if (!accepted || !guard || closed_) co_return false;
   // The row is passed on explicitly, so it is the one deleted even when another is being edited.
   co_return co_await cashSave(QStringLiteral("delete"), row);
@@ -763,13 +838,6 @@
 }
 
 QCoro::Task<bool> WindowsStockToolsState::confirm(QString question) {
-  // The shared pointer is copied to keep the host alive while the question is open. Without a host
-  // the answer is no, so nothing that needs consent goes ahead.
-  std::shared_ptr<ScreenHost> host = host_;
-  if (!host) co_return false;
-  ScreenQuestion asked;
-  asked.title = std::move(question);
-  asked.cancel = QStringLiteral("Annuler");
-  asked.accept = QStringLiteral("Confirmer");
-  co_return co_await host->confirm(asked);
-}
+  // A question about no row in particular has no details. The host is copied into the call.
+  return ask(host_, std::move(question), QString());
+}
